In the exit probe, `main` mixes its own scenario with the details of polling the bus for an error while it counts buffers. The wait and its failure report sit nested inside one loop, which hides the point of the program: leaving while the pipeline plays. Make the wait a separate, flatter step, keeping the 20-buffer threshold, the error text and the exit codes as they are.

After setting the pipeline to `GST_STATE_PLAYING`, `main` fetches the bus and loops while `BuffersSeen` is below 20. Each pass waits up to 10 ms for an error message. If one arrives, the loop body parses it, prints it and returns 1 from `main`. So a single loop does the waiting, the error reporting and the choice of exit code. What matters to this program comes right afterwards, when it prints how many buffers are in and leaves without stopping the pipeline. That step is easy to miss behind the bus handling.

I will move the wait into a function, `WaitForBuffers`, in the anonymous namespace beside the counter it reads. It takes the pipeline and the number of buffers, and returns a bool. `main` then says that it waits for 20 buffers and returns 1 if the wait fails. The function must not call `std::exit` itself. Today the failing path ends by returning from `main`, and in a program about how a process ends, that route should stay as it is. Nor should the function touch the pipeline's state, because the streaming thread has to keep running when it returns.

Inside the function, the loop can shrink to polling alone. It runs while there is no message and the count is still short, and the reporting follows it at the outer level. The delicate point is how success is decided. Suppose the counter reads 19 at the top of a pass, an error is popped, and the twentieth buffer arrives in the meantime. The present code reports the error, because it looks at the message first. If the new code checked the counter after the loop, it would call this a success, so it has to test the message instead.

Two inputs show that the results match. If the counter reaches 21 with no error, the present loop ends and `main` goes on to its `printf`. In the new version `message` is still null, the function returns true and `main` goes on the same way. If an error arrives after 3 buffers, both versions print `error` followed by the failure's message to stderr, and the process returns 1. A pipeline that stalls below 20 buffers without posting an error keeps both versions waiting. I leave that alone, since a time limit would be new behaviour.

A function that obtains its own bus reference should also release it, so I will drop that reference after the loop, and free the parsed error and the message once they are printed. The pipeline keeps its own reference to the bus, so releasing ours does not disturb playback. A test should pin down both ways of leaving with a playable song, expecting exit code 0, and a song path that does not exist, expecting the error line and exit code 1.

@@ -24,6 +24,25 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Waits until count buffers have left the decoder. Reports an error that ends
+// the stream first and returns false. The pipeline is left playing either way.
+bool WaitForBuffers(GstElement* pipeline, int count) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = nullptr;
+  while (message == nullptr && BuffersSeen.load() < count) {
+    message = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
+  }
+  gst_object_unref(bus);
+  if (message == nullptr) return true;
+
+  GError* failure = nullptr;
+  gst_message_parse_error(message, &failure, nullptr);
+  std::fprintf(stderr, "error %s\n", failure->message);
+  g_error_free(failure);
+  gst_message_unref(message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +67,8 @@
   gst_object_unref(decoder);
 
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Until the streaming thread is well into rendering, or an error ends it.
-  GstBus* bus = gst_element_get_bus(pipeline);
-  while (BuffersSeen.load() < 20) {
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_MSECOND, GST_MESSAGE_ERROR);
-    if (message != nullptr) {
-      GError* failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      std::fprintf(stderr, "error %s\n", failure->message);
-      return 1;
-    }
-  }
+  // By then the streaming thread is well into rendering.
+  if (!WaitForBuffers(pipeline, 20)) return 1;
   std::printf("left while playing, %d buffers in\n", BuffersSeen.load());
   std::fflush(stdout);
   if (std::strcmp(argv[2], "exit") == 0) std::exit(0);
